The co-process tests and the SIGTERM test in the streams suite exist to catch a program that hangs, yet such a program can hang the tests too. Waiting for the program to end has no time limit. It also blocks forever if the program still has more output than a pipe holds. The 10 s promised for awaited output starts again with each piece that arrives. The SIGTERM test also passes when the program wrote nothing before the signal. These cases should fail within a bounded time, and a failed assertion should leave no co-process running.

The weak point is in the helpers that drive the program as a co-process, not in the program. `Finish` closes the program's input and then calls `waitpid(pid, &status, 0)`, which has no limit. If a regression makes the program ignore the end of its input, that call never returns. The test then reports nothing, although a hang is exactly the fault it should report.

`Finish` can also block on a healthy program. It waits for the end first and reads the remaining output afterwards. If the program still has more to write than the pipe can take, it blocks in its write, while the test blocks in `waitpid` and does not read. Neither side can go on. So far this probably does not show because the dialogues that reach `Finish` are short, but nothing in the function protects a longer one.

`ReadUntil` has a subtler gap. Its comment says it returns false when the tail does not come within 10 s, but the 10000 is passed to each `poll` call separately. Suppose the program writes one wrong character every 9 s. Each `poll` succeeds, the loop starts again with a fresh 10 s, and the function never returns false. A program that repeats the wrong text without a pause is worse, because `seen` also grows without bound. With one deadline for the whole call, both examples return false once about 10 s have passed.

The SIGTERM test at the end of the file has the same unlimited `waitpid`. It also has a hole in what it proves. Its loop waits up to 10000 rounds of 1000 microseconds for `3 * 65536` bytes, but then sends the signal whether or not they came. If the output is still empty, `killed` is an empty string, and an empty string is the start of any dialogue. The signal checks and the comparison then all pass, and the test has shown nothing about output that was gathered and flushed.

I fix this with one deadline type and one bounded wait that both users share. `MillisecondsUntil` turns a `steady_clock` deadline into the integer that `poll` takes, and never gives less than 0. That matters because `poll` treats a negative timeout as no timeout at all. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten a wait.

`WaitForEnd` polls `waitpid` with `WNOHANG` once per millisecond and kills the child with SIGKILL when the deadline has passed. It then collects the child with a blocking `waitpid`, which is safe because SIGKILL can be neither caught nor ignored. If the child ends by itself just before the kill, it is still uncollected, so the signal does no harm and the true status comes back.

I considered a separate flag for a timeout, but the status already carries the information. A child killed this way reports SIGKILL. A check for a normal exit fails on it, and so does a check for SIGTERM or another expected signal. Callers therefore keep the same return value, and a forgotten flag cannot turn a hang into a pass. I only add the status to the message of the check in the question-and-answer test, so that a failure there says what happened.

Reading moves into `ReadMore`, which both `ReadUntil` and `Finish` use. The order of its tests matters. At the deadline the timeout becomes 0, but `poll` with a timeout of 0 still reports data that is already there. A program that writes without a pause would therefore keep the loop alive for good. So `ReadMore` returns false as soon as no time is left, before it asks `poll`.

`Finish` now closes the input, reads until the output ends or the deadline passes, and only then waits for the process. Reading first removes the mutual block, since the program can always empty its buffers. The end of the output normally means that the process is exiting, so `WaitForEnd` then has little to do. Its default limit is 60 s, the same as the default timeout that `RunSetup` gives an ordinary run. `ReadUntil` keeps its 10 s, now as a real total.

An early exit from a test is the other way to leave a program behind. A failed `ASSERT_` returns from the test before `Finish`, and at present nothing else closes the pipe ends or collects the child. The program would then sit waiting for an answer while later tests run. A destructor that kills and collects the child covers this. `Finish` sets `pid` to -1 and marks both descriptors closed, so after a normal finish the destructor has nothing to do. It also checks that `pid` is positive, because a `kill` on -1 would address far more than one process. As the struct now owns a process, I delete its copy operations.

A new test should pin down the reading order: write the whole of `LongRun()` into the pipe, read nothing, and call `Finish`. The output of that run is probably well over what a pipe holds, so under the present order the program waits in its write while the test waits in `waitpid`. Under the new order the status is a normal exit with 0, and `seen` equals the output of a `RunKestrel` run on the same input. I give that reference `InputKind::Pipe`, so that the two runs differ only in when the output is read.

The limits need tests too, and they should not take 10 s or 60 s each, so both functions accept a shorter limit. For the silent case the program has asked its first question and gets no answer. Waiting 100 ms for `kSecond` must return false and leave `seen` ending with `kFirst`. `Finish` afterwards must still give a normal result: the input ends before the first answer, so I expect exit code 255 and output that ends with `kEarlyEnd`.

For a program that never ends, I stop it with SIGSTOP once the first question is out. A stopped process cannot react to its closed input, and `waitpid` without `WUNTRACED` does not report it. Today `Finish` would wait on it for good. With a limit of 100 ms it must return a status whose signal is SIGKILL. This works for any version of the program and does not depend on timing. I leave out a test for the endless writer, because the program stops writing once it waits for an answer, so it gives no simple way to stage one.

In the SIGTERM test I give the threshold a name, so that the loop and a new check use the same value. After the signal check, `killed.size()` must be at least `few_blocks`, which is 196608 bytes. An empty output file passes today and fails with the new check. When the loop stops because the size was reached, the file can only have grown since, so a correct run still passes. The comparison with the reference run stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
@@ -28,6 +29,32 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself, as long as RunSetup gives a whole run.
+constexpr int kEndLimitMs = 60000;
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, never negative.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The status of the child `pid` once it has ended. One still running at `deadline` is killed,
+// so that a hang shows as the status of SIGKILL and not as a test that never ends.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 struct InputCase {
@@ -342,30 +369,58 @@
     from_program = out[0];
   }
 
-  // Reads until the output ends with `tail`; false when it does not come within 10 s.
-  bool ReadUntil(const std::string& tail) {
-    for (;;) {
-      if (EndsWith(seen, tail)) return true;
-      pollfd ready{from_program, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0) return false;
-      char block[4096];
-      ssize_t n = read(from_program, block, sizeof block);
-      if (n <= 0) return false;
-      seen.append(block, static_cast<size_t>(n));
+  CoProcess(const CoProcess&) = delete;
+  CoProcess& operator=(const CoProcess&) = delete;
+
+  // A test that a failed assertion ends before Finish leaves no program behind.
+  ~CoProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-  }
-
-  // Closes the program's input, waits for its end and reads the rest of its output; the status.
-  int Finish() {
-    close(to_program);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (char block[4096];;) {
-      ssize_t n = read(from_program, block, sizeof block);
-      if (n <= 0) break;
-      seen.append(block, static_cast<size_t>(n));
+    CloseEnd(to_program);
+    CloseEnd(from_program);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Adds the next piece of output to `seen`; false when the output has ended or `deadline` has
+  // passed, even if a program that never pauses has more ready.
+  bool ReadMore(Clock::time_point deadline) {
+    int left = MillisecondsUntil(deadline);
+    pollfd ready{from_program, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char block[4096];
+    ssize_t n = read(from_program, block, sizeof block);
+    if (n <= 0) return false;
+    seen.append(block, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads until the output ends with `tail`; false when it does not come within `limit_ms`,
+  // however much else comes in that time.
+  bool ReadUntil(const std::string& tail, int limit_ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!EndsWith(seen, tail)) {
+      if (!ReadMore(deadline)) return false;
     }
-    close(from_program);
+    return true;
+  }
+
+  // Closes the program's input, reads the rest of its output and waits for its end; the status,
+  // which is that of SIGKILL when the program has not ended within `limit_ms`. The output is
+  // read first: a program with more to write than a pipe holds could not end otherwise.
+  int Finish(int limit_ms = kEndLimitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    CloseEnd(to_program);
+    while (ReadMore(deadline)) {
+    }
+    int status = WaitForEnd(pid, deadline);
+    pid = -1;
+    CloseEnd(from_program);
     return status;
   }
 };
@@ -383,7 +438,49 @@
   }
   EXPECT_TRUE(program.ReadUntil("EN BUYUK DEGER = 7 \r\n")) << program.seen;
   int status = program.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A reader that takes nothing until the input is closed still gets the whole output, though it
+// is more than a pipe holds and the program has to wait in the middle of it.
+TEST(Output, ArrivesWholeWhenItIsReadOnlyAtTheEnd) {
+  const std::string input = LongRun();
+  CoProcess program;
+  ASSERT_GT(program.pid, 0);
+  ASSERT_EQ(write(program.to_program, input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  int status = program.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  RunSetup reference;
+  reference.input_kind = InputKind::Pipe;
+  reference.input = input;
+  RunResult whole = RunKestrel(reference);
+  EXPECT_TRUE(program.seen == whole.output)
+      << "read " << program.seen.size() << " bytes of " << whole.output.size();
+}
+
+// A program that waits for an answer says nothing more: the wait for its output ends in time,
+// and the program can still be brought to its regular end.
+TEST(CoProcessLimit, SilentProgramEndsTheWaitForItsOutput) {
+  CoProcess program;
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.ReadUntil(kFirst)) << program.seen;
+  EXPECT_FALSE(program.ReadUntil(kSecond, 100));
+  EXPECT_TRUE(EndsWith(program.seen, kFirst)) << program.seen;
+  int status = program.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+  EXPECT_TRUE(EndsWith(program.seen, kEarlyEnd)) << program.seen;
+}
+
+// A stopped program does not notice that its input was closed, as one that hangs would not.
+TEST(CoProcessLimit, ProgramThatDoesNotEndIsKilled) {
+  CoProcess program;
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.ReadUntil(kFirst)) << program.seen;
+  ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
+  int status = program.Finish(100);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // A request to end that whoever started the program ignored (as nohup does) stays ignored;
@@ -486,19 +583,22 @@
   pid_t pid = StartIntoFile(input_path, output_path);
   ASSERT_GT(pid, 0);
   // Once a few blocks are out the program is busy with the rest: end it then.
+  const size_t few_blocks = 3 * 65536;
   struct stat written {};
   for (int i = 0; i < 10000; ++i) {
-    if (stat(output_path, &written) == 0 && written.st_size >= 3 * 65536) break;
+    if (stat(output_path, &written) == 0 && static_cast<size_t>(written.st_size) >= few_blocks)
+      break;
     usleep(1000);
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(kEndLimitMs));
   std::string killed = ReadFile(output_path);
   unlink(output_path);
   unlink(input_path.c_str());
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // An empty file would be the start of any dialogue, and show nothing.
+  ASSERT_GE(killed.size(), few_blocks) << "the signal came before a few blocks were out";
 
   // The same answers, enough of them to cover what the killed run wrote, run to their end.
   RunSetup reference;
